On a line with several units, --settings gives every device the same settings, so two units that need different run modes cannot share one orvo-host. Let --settings carry a "units" object, keyed by station number, whose settings go over the common ones for that unit alone. The devices themselves do not get "units". Refuse a "units" that is not an object, a name that is not a station number, settings that are not an object, and a run mode past an int. Warn about stations that are not polled. When "units" is used, a device's refusal should name its station.

MakeUnits loops over options.units and makes one device per station, but each of them gets the same call, InitSetting(settings). The station and the dev id differ per unit, while the settings do not. If one unit on a bus needs run mode 1 and its neighbour needs run mode 2, no value of --settings expresses that. The only way out is a second host process, and two masters on one serial line would disturb each other.

The run mode belongs to a device, not to the line: RunModeFromSettings reads it from the settings handed to one device, under "appSetting" and "b_mode". The driver side therefore needs no change. What is missing is a step in the host that works out, for one station, which settings that station should get.

I keep this inside the --settings text. Main hands that text to ParseSettings and passes the resulting Json::Value to MakeUnits, so an extra member travels the whole way without a new parameter. A new field in UnitSettings would also be reasonable, since that struct already holds what a site says of one unit. However, it would need the configuration parser and its header to change as well, and the feature does not require that.

The shape is a "units" object whose names are stations and whose values look like the settings themselves. An array with one entry per polled unit would be shorter to write, but it would depend on the order of options.units, and a reordered command line would silently swap two units' modes. Station numbers do not have that problem.

A unit's own settings go over the common ones instead of replacing them. Full replacement would force a site to repeat every common setting for a unit that differs in one value. LayOver therefore merges objects member by member and lets any other value replace what was there. With common settings that hold "b_mode" and a second member in "appSetting", a unit that names only "b_mode" keeps the second member.

Take stations 3 and 4 with {"appSetting":{"b_mode":"1"},"units":{"4":{"appSetting":{"b_mode":"2"}}}}. Under the present lines both devices receive that whole object, and RunModeFromSettings finds "1" in it for both, because it looks only at the top-level "appSetting". With SettingsOf, station 3 receives {"appSetting":{"b_mode":"1"}} and station 4 receives {"appSetting":{"b_mode":"2"}}.

SettingsOf removes "units" after the merge, not before it. The member is an instruction to the host, and a device has no use for its neighbours' settings. Doing the removal last also covers a "units" nested by mistake inside one unit's own settings: it is merged into the copy and then removed with the rest. When "units" is absent or null, SettingsOf returns an equal copy of the settings, so a device sees the same content as it does now.

The run mode check has to follow the settings down. CheckRunMode exists so that a mode past an int is refused and not quietly left at 1, but it looks only at the top level. If station 4's "b_mode" were 99999999999, the present check would accept the text because the common mode is fine. The new check stops with: --settings: station 4: "b_mode" 99999999999 is not a run mode (a whole number within an int).

For that, CheckRunMode takes the start of its message as a parameter. The common settings pass "--settings", which yields exactly the message that stands there today, and a unit's settings add its station. I check the common part and each unit's part separately, not the merged result. The mode in a merged object comes from one of the two, so nothing escapes, and the message points at the part that has to be corrected.

Names inside "units" need a check of their own because the lookup goes by text. SettingsOf asks for std::to_string(station), so "03" would never match station 3, and its settings would be lost without a word. IsStation accepts one to three digits without a leading zero, and CheckSettings refuses the rest. The error quotes the name through Json::valueToQuotedString, which escapes a line break, because ParseSettings promises an error of one line. I do not judge the station range here, since which numbers are valid is probably decided where the options are parsed.

A well-formed station that is not in options.units is different. It may be a typing error, but it may also be a settings text written for the whole line and used with a run that addresses one unit. Refusing the run would make such a text unusable there, whereas silence would hide the typing error. So MakeUnits logs a warning per such station, once before the loop, and carries on.

The failure path in MakeUnits changes a little too. While all devices get the same settings, it hardly matters which one refuses them. Once they differ, "the device refused its settings" leaves the user guessing, for example when one unit's "b_mode" is an array, which CheckRunMode lets through and the driver's reading throws on. With "units" present the message adds the station in brackets. Without it the text stays as it is, so anything that matches on it keeps working.

Two points remain to be confirmed. LayOver is recursive, so it relies on the parser refusing deeply nested text, which is probably the case for anything that comes through ParseSettings. InitSetting also receives a temporary now, where it used to receive main's long-lived object. A device that kept a reference to its settings would be wrong after this change, though drivers most likely read what they need during the call.

Tests should pin the merge first: two stations, one with its own mode, and a sibling member of "appSetting" that survives. They should also check that neither device sees "units", and that settings without it arrive unchanged. On the refusing side I want one case each for "units" as an array, the name "03", a unit whose settings are a plain number, and a unit's mode past an int, with the message compared in full. A last case names an unpolled station and expects MakeUnits to succeed.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include "orvo_freshair_data.h"
 #include "run_mode.h"
@@ -14,14 +15,54 @@
 
 namespace {
 
+// The member of --settings that holds what single units have of their own,
+// by station: {"units": {"3": {"appSetting": {"b_mode": "2"}}}}.
+constexpr char kUnitsMember[] = "units";
+
+bool HasUnits(const Json::Value& settings) {
+    return settings.isObject() && settings[kUnitsMember].isObject();
+}
+
 // A run mode the device could not take (one past an int) is refused here,
-// not quietly left at 1.
-bool CheckRunMode(const Json::Value& settings, std::string& error) {
+// not quietly left at 1. `where` starts the error: whose settings they are.
+bool CheckRunMode(const Json::Value& settings, const std::string& where, std::string& error) {
     if (!settings.isObject() || !settings["appSetting"].isObject()) return true;
     const Json::Value& mode = settings["appSetting"]["b_mode"];
     if (mode.isNull() || mode.isArray() || mode.isObject() || RunModeFromSettings(settings)) return true;
-    error = "--settings: \"b_mode\" " + mode.asString() + " is not a run mode (a whole number within an int)";
+    error = where + ": \"b_mode\" " + mode.asString() + " is not a run mode (a whole number within an int)";
     return false;
+}
+
+// A station as std::to_string writes it, since a unit's own settings are
+// looked up by that text: "03" would never be found.
+bool IsStation(const std::string& name) {
+    if (name.empty() || name.size() > 3 || (name.size() > 1 && name[0] == '0')) return false;
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The settings all units share, and then what each has of its own.
+bool CheckSettings(const Json::Value& settings, std::string& error) {
+    if (!CheckRunMode(settings, "--settings", error)) return false;
+    if (!settings.isObject() || settings[kUnitsMember].isNull()) return true;
+    if (!HasUnits(settings)) {
+        error = "--settings: \"units\" is not an object of settings by station";
+        return false;
+    }
+    const Json::Value& units = settings[kUnitsMember];
+    for (const std::string& name : units.getMemberNames()) {
+        if (!IsStation(name)) {
+            error = "--settings: \"units\" names " + Json::valueToQuotedString(name.c_str()) +
+                    ", which is not a station number";
+            return false;
+        }
+        const std::string where = "--settings: station " + name;
+        if (!units[name].isObject()) {
+            error = where + ": its settings are not an object";
+            return false;
+        }
+        if (!CheckRunMode(units[name], where, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
     std::string why;
     try {
         if (reader->parse(text.data(), text.data() + text.size(), &settings, &why))
-            return CheckRunMode(settings, error);
+            return CheckSettings(settings, error);
     } catch (const std::exception& e) {
         why = e.what();
     }
@@ -94,12 +135,50 @@
     return policy;
 }
 
+// Lays `own` over `base`: objects are merged member by member, anything
+// else replaces what was there. The reader's depth limit bounds the depth.
+void LayOver(Json::Value& base, const Json::Value& own) {
+    for (const std::string& name : own.getMemberNames()) {
+        const Json::Value& value = own[name];
+        Json::Value& place = base[name];
+        if (value.isObject() && place.isObject())
+            LayOver(place, value);
+        else
+            place = value;
+    }
+}
+
+// What the unit at `station` is set up with: the shared settings, and its
+// own over them. "units" is for the host, and no device gets it.
+Json::Value SettingsOf(int station, const Json::Value& settings) {
+    Json::Value merged = settings;
+    if (!HasUnits(settings)) return merged;
+    const Json::Value& own = settings[kUnitsMember][std::to_string(station)];
+    if (own.isObject()) LayOver(merged, own);
+    merged.removeMember(kUnitsMember);
+    return merged;
+}
+
+// A station with settings but not polled may be a slip, or settings written
+// for the whole line and used for one unit of it: said, not refused.
+void WarnOfUnpolled(const HostOptions& options, const Json::Value& settings) {
+    if (!HasUnits(settings)) return;
+    for (const std::string& name : settings[kUnitsMember].getMemberNames()) {
+        if (std::none_of(options.units.begin(), options.units.end(),
+                         [&](int station) { return std::to_string(station) == name; }))
+            Log(LogLevel::Warning, "orvo-host: --settings: \"units\" names station %s, which is not polled",
+                name.c_str());
+    }
+}
+
 }  // namespace
 
-// A device for each unit on the line, set up as a gateway sets it up.
+// A device for each unit on the line, set up as a gateway sets it up, with
+// the unit's own settings over the shared ones.
 bool MakeUnits(const HostOptions& options, const Json::Value& settings, TavoSPDeviceProvider& provider,
                ModbusLine& transport, HistoryStore* store, std::vector<GatewayUnit>& units,
                std::string& error) {
+    WarnOfUnpolled(options, settings);
     for (std::size_t i = 0; i < options.units.size(); ++i) {
         GatewayUnit unit;
         unit.station = options.units[i];
@@ -117,9 +196,11 @@
         unit.device->AttachSink(unit.sink.get());
         unit.device->dev_id = unit.dev_id;
         try {
-            unit.device->InitSetting(settings);
+            unit.device->InitSetting(SettingsOf(unit.station, settings));
         } catch (const std::exception& e) {
-            error = std::string("the device refused its settings: ") + e.what();
+            error = "the device refused its settings";
+            if (HasUnits(settings)) error += " (station " + std::to_string(unit.station) + ")";
+            error += std::string(": ") + e.what();
             return false;
         }
         units.push_back(std::move(unit));
